The divergence tests never check how many steps and rate evaluations `RunOutcome` reports. Two ways a run can end are checked only through the integration command's messages: a row that overflows the float range, and a sound run that reaches its last row. A wrong step count, or an overflow mistaken for a divergence in the outcome, could go unnoticed. Please have these tests pin the outcome for a diverged run, an overflowing row and a completed run: which kind of end it was, which column it blames if any, and how many steps and evaluations it counted.

`RunOutcome` carries more than the command's message repeats. It has `completed` and `diverged`, the time of the offending row, two separate column fields, and the counts `steps` and `evaluations`. The divergence tests that call `IntegrateRows` directly look at the stored rows and the time, but not at the counts. The overflow case is checked only through the command's return value, the warning text and the unchanged table, and the sound drives only through the command's return value and the absence of a warning.

This matters because the ways to end are easy to confuse. A row whose finite state overflows when seen through the gear sets `overflowColumn` and leaves `diverged` false, while a row beyond the bound sets `beyondBoundColumn` and `diverged`. Both kinds of stop reuse `divergedAt` for the time. If overflow also began to set `diverged`, a caller choosing its advice from that flag could wrongly tell the person to take a smaller step, when the real cause is a tiny `Ired`.

I want these checks at the level of `IntegrateRows`, next to the tests that already work there. Matching more of the warning text would not help, because the message does not give the counts and would tie the checks to wording. Both schemes have to be covered, since the evaluations per step differ: two for the trapezoid rule, four for Runge-Kutta. A small helper, `ExpectCounts`, takes the expected number of steps and checks both counts, so that factor is written in one place.

The expected number of steps should come from something other than `out.steps`, otherwise the check proves little. In the two existing tests every step ends a row, because the step is much longer than the row spacing. `stored` rows are therefore kept and one more step is taken, the step whose row is refused. The expected count is `stored + 1`. If a run keeps 28 rows, its outcome must report 29 steps, and with the trapezoid rule 58 evaluations. The present assertions would accept 28 steps or 0 evaluations just as readily; the new ones reject both.

The same two tests should also say that `overflowColumn` is -1. Both assert `out.diverged`, and a diverged run stops either on the state itself or on the bound, so the overflow field must keep its default. In the test for the row that is not finite I do not assert anything about `beyondBoundColumn`. A fast-growing run may pass the bound before it reaches infinity, so which of the two stops it first probably depends on the numbers, and that test should not rest on a guess.

The overflow case gets a test of its own with the settings that make the angle too large: the position loop on, `Upp` at 1000 and `Ired` at 1e-37. The largest float is about 3.4e38, so dividing by 1e-37 overflows once the angle passes roughly 34 rad, while 34 is an entirely ordinary value for the state. The outcome should therefore have `completed` and `diverged` false, `overflowColumn` 5, which is the shaft angle's column, and `beyondBoundColumn` -1. The first row starts from a zero angle, so it fits and is stored.

In that run a row may span several steps, so `stored + 1` would be wrong. The time gives the count instead: the first step ends at time 0 and every later one adds `plan.h`, so the stopping step is number `divergedAt / plan.h` plus one. The time is a sum of rounded float additions, so the quotient is not exactly whole. `std::lround` absorbs that error, which over a run this short is far below half a step. `<cmath>` is needed for `std::lround` as well as for what the tests already take from it.

The overflow test also compares `divergedAt` with the last stored row's time and requires fewer than `kResultRows` stored rows. Together they say that the run stopped at the row that did not fit, left it out and kept the ones before it. The table starts zeroed, so the first later row with time 0 marks where storing ended, which is how the bound test counts its rows too.

For completed runs I reuse the `SoundRun` parameters, because those drives are the ones most likely to be blamed by mistake: very large or tiny references and gears as fine as 1e-15. Each must plan without refusal, complete with `diverged` false and both column fields at -1, and take exactly `plan.steps` steps. `plan.steps` is meant to be the exact length of the run and is worked out before it starts, so it is an independent expectation. A positive time in the last row confirms that the row was written.

The derived quantities have to be recomputed after `configure`, as the existing sound test does, or the references would not match the changed parameters. Nothing in the program itself needs to change, and no present assertion is loosened. The extra cost is one more integration of each sound drive per scheme and two short overflow runs, which I consider acceptable for these checks.

@@ -21,6 +21,14 @@
 
 using testing::ScriptedConversation;
 using Kind = ScriptedConversation::Kind;
+
+// What a run's outcome counts: the steps it took, the one it stopped on included, and the
+// evaluations of the rates they cost, two a step with the trapezoid rule and four with
+// Runge-Kutta.
+void ExpectCounts(const RunOutcome& out, IntegrationMethod method, long steps) {
+    EXPECT_EQ(out.steps, steps);
+    EXPECT_EQ(out.evaluations, steps * (method == IntegrationMethod::RungeKutta4 ? 4 : 2));
+}
 
 struct DivergingCase {
     const char* name;
@@ -91,6 +99,8 @@
         for (int c = 0; c < kResultColumns; ++c)
             EXPECT_TRUE(std::isfinite(table[r].column(c))) << "row " << r << " column " << c;
     EXPECT_EQ(table[stored].t, 0.0f);  // the first row not finite is not stored
+    EXPECT_EQ(out.overflowColumn, -1);
+    ExpectCounts(out, IntegrationMethod::RungeKutta4, stored + 1);
 }
 
 // A finite state can still leave the float range in a row: the angle is shown at the load,
@@ -114,6 +124,33 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].text,
                   "Величина Уг. не является конечным числом.\r\nИнтегрирование невозможно.");
+    }
+}
+
+// The run itself: the outcome names the angle's column and the time of the row that does not
+// fit, and does not call the run diverged. The rows before that one are stored.
+TEST(OverflowingRow, OutcomeNamesTheColumnAndIsNotADivergence) {
+    for (const auto method : {IntegrationMethod::Trapezoid, IntegrationMethod::RungeKutta4}) {
+        DriveState s = testing::TunedStartupStudy();
+        s.config.PosLoopOn = true;
+        s.regs.Kpp = 1.0f;
+        s.regs.InvTp = 0.0f;
+        s.params.Ired = 1e-37f;
+        s.params.Upp = 1000.0f;
+        StepPlan plan;
+        ASSERT_EQ(PlanSteps(s, method, plan), PlanRefusal::None);
+        ResultTable table{};
+        const RunOutcome out = IntegrateRows(s, method, plan, table, nullptr);
+        EXPECT_FALSE(out.completed);
+        EXPECT_FALSE(out.diverged);
+        EXPECT_EQ(out.overflowColumn, 5);  // the shaft angle
+        EXPECT_EQ(out.beyondBoundColumn, -1);
+        int stored = 1;
+        while (stored < kResultRows && table[stored].t > 0) ++stored;
+        ASSERT_LT(stored, kResultRows);
+        EXPECT_GT(out.divergedAt, table[stored - 1].t);
+        // The first step ends at the time 0, every later one h further.
+        ExpectCounts(out, method, std::lround(out.divergedAt / plan.h) + 1);
     }
 }
 
@@ -168,6 +205,9 @@
     for (int r = 0; r < stored; ++r)
         EXPECT_EQ(ColumnBeyondBound(s, table[r], out.bound), -1) << "row " << r;
     EXPECT_GT(out.divergedAt, table[stored - 1].t);
+    EXPECT_EQ(out.overflowColumn, -1);
+    // The step is longer than the row spacing, so every step ends a row.
+    ExpectCounts(out, IntegrationMethod::Trapezoid, stored + 1);
 }
 
 // Sound drives far from the start-up data in scale run to their end: the bound follows the
@@ -219,6 +259,25 @@
     }
 }
 
+// The run itself: it takes exactly the planned steps and its outcome blames no column.
+TEST_P(SoundRun, OutcomeCountsThePlannedStepsAndBlamesNoColumn) {
+    for (const auto method : {IntegrationMethod::Trapezoid, IntegrationMethod::RungeKutta4}) {
+        DriveState s = testing::TunedStartupStudy();
+        GetParam().configure(s);
+        UpdateDerivedQuantities(s.params);
+        StepPlan plan;
+        ASSERT_EQ(PlanSteps(s, method, plan), PlanRefusal::None);
+        ResultTable table{};
+        const RunOutcome out = IntegrateRows(s, method, plan, table, nullptr);
+        EXPECT_TRUE(out.completed);
+        EXPECT_FALSE(out.diverged);
+        EXPECT_EQ(out.beyondBoundColumn, -1);
+        EXPECT_EQ(out.overflowColumn, -1);
+        EXPECT_GT(table[kResultRows - 1].t, 0.0f);
+        ExpectCounts(out, method, plan.steps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SoundRun, ::testing::ValuesIn(kSound),
                          [](const auto& info) { return std::string(info.param.name); });
 
